The composer has no way to reorder lines: moving one means cutting it, finding the new place, pasting it and repairing the line breaks. Alt+Up and Alt+Down should move the caret's line, or the lines a selection touches, past the neighbouring line, and the context menu should offer the same two actions. The selection has to follow the moved text so that the key can be repeated. At the first or last line nothing happens, and a read-only field never changes. These keys belong to the composer, ahead of window shortcuts and any platform cursor movement bound to them.

The composer already treats some keys as its own, and it already has a path that runs a command over whole lines. What it lacks is a command that changes the order of those lines. The key handling tests for undo and redo, but nothing there looks at Key_Up or Key_Down with Alt. Alt+Up therefore goes on to Qt, which does nothing useful with it on most desktops and moves the cursor by paragraph on macOS. Reordering the lines of a prompt is a common need, and cut and paste is a clumsy way to meet it.

The natural base is the code that finds the first and last block of the selection and hands the text between them to a command. Its comment gives the example I also want to use: in "ab\ncd\nef", a selection from 4 to 7 gives a span from 3 to 8, so the command receives "cd\nef". That suits a command that changes each line by itself. A move also needs the line that the selected lines change places with, and that line lies outside this span.

I therefore widen the span for the two new commands alone. For moveLinesUp the first block becomes the previous block if there is one, and for moveLinesDown the last block becomes the next one. I considered widening the span for every command, which would avoid comparing function pointers. However, the existing commands would then replace more text than they change, and the history could record larger replacements than it does today. Two explicit conditions are the smaller price.

The other option is to let Qt move the text with QTextCursor operations on the document. That would look like typing to the view, and removing the line and inserting it again could reach the controller as two changes. With a pure function from TextEditingValue to TextEditingValue, the move takes the same route as the other line commands and is written as one replacement. The workspace composer and notepad both hand undo to their session's undoComposer, so a single replacement should probably also be a single undo step there.

The swap itself is simple once both line ranges are known. I take the upper range, the lower range and the break between them, and write them back as lower, break, upper. The break stays in the middle, so a last line without a break after it needs no special treatment. Breaks inside a group of selected lines travel with the group, because the whole group is one range.

Take "ab\ncd\nef" with the caret at 4, between c and d, and press Alt+Up. Under the present lines no branch recognises the key, so the text stays as it is. Under the new lines the span is "ab\ncd", the moving line covers 3 to 5 and its neighbour covers 0 to 2. The result is "cd\nab", the shift is 0 minus 3, and the caret lands at 1, still between c and d. The whole text is then "cd\nab\nef".

Alt+Down from the same start uses the span "cd\nef", which begins at 3, so the caret is at 1 within it. The line covers 0 to 2 and the neighbour 3 to 5, so the shift is 5 minus 2. The caret moves to 4 in the span and therefore to 7 in the text, which is now "ab\nef\ncd". It again sits between c and d, so pressing Alt+Up afterwards restores both the text and the caret.

A selection that ends at the very start of a line should not drag that line along, since the user sees nothing selected on it. In that case I step back to the line before. This has a consequence at the end of the text. In "ab\ncd" with 0 to 3 selected, only "ab" moves down, and the text becomes "cd\nab". Shifting the selection by 3 gives 3 to 6, but the text has only 5 units, so the end has to be clamped to 5. Base and extent are shifted separately, which means that a backward selection stays backward.

At the edges of the text the function returns the value unchanged: moving up when the first line starts at 0, and moving down when the last moved line ends at the text's size. A trailing break counts as having an empty line after it, so "ab\n" with the caret in "ab" becomes "\nab" on Alt+Down. That matches what the field displays, where the empty line is a line of its own.

Line breaks need some care because of the branch just above the block lookup. When the document does not have the controller's length, the command receives the whole value, and the most likely cause is CR LF, which is one block end in the document and two units in the text. If I searched for LF alone, the CR would count as part of its line and be separated from the LF when the last line moves up. So lineAround stops at either character, and an offset between the CR and the LF is counted to the line they end. For "a\r\nb", moving b up gives "b\r\na" with the pair intact.

For the keys I use the existing holds check with exactly Alt. It already ignores the keypad flag, which matters because macOS sets that flag on arrow keys. Alt+Shift+Up is left as it is. A read-only field consumes the key without changing anything, so the press does not turn into a scroll or a cursor movement in one state and a move of lines in the other.

The ShortcutOverride branch has to know these keys as well, because its comment says that the window's shortcuts must not take the composer's own keys. Both places should test the same thing, so the condition goes into isLineMove, which the two call. Whether any window in the program already binds Alt with an arrow key still has to be checked, since such a shortcut would stop firing while the composer has the focus.

A key like this is hard to discover, so the context menu gets two entries after Qt's own. They call the same commands as the keys and appear only when the field can be edited. I give them no shortcut object, because the key is already handled by the field and a second route to the same action could make it ambiguous. They use plain string literals for their labels, and a singular "Line" reads well enough for a group too.

A test should drive the field with key events and compare the controller's text and selection. It should pin down the "ab\ncd\nef" example in both directions, a backward selection over two lines, and a selection that ends at a line start, including the clamped end at 5. It should also check that the first line stays on Alt+Up, that the last line stays on Alt+Down, and that a read-only field keeps its text. One case with CR LF should confirm that the pair survives a move of the last line.

@@ -5,6 +5,8 @@
  * one for showing and one for writing, stop either direction from echoing into the other, and a
  * revision number tells which text the document holds. Search highlights are kept apart from the
  * document and painted around Qt's own text drawing, in runs worked out per laid-out line.
+ * Moving whole lines up and down is worked out here too, as pure functions of the editing value
+ * that run over the selected lines and the one line they change places with.
  */
 #include "presentation/workspace/composer/composer_text_editor.h"
 
@@ -34,6 +36,76 @@
     // The match is exact, so Ctrl+Shift+Z does not also count as Ctrl+Z; the undo and redo tests
     // rely on that.
     return (event->modifiers() & kChordModifiers) == modifiers;
+}
+
+// Alt+Up and Alt+Down move the selected lines.
+bool isLineMove(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && holds(event, Qt::AltModifier);
+}
+
+// The start and end of the line that holds the offset, its line break left out. LF, CR and CR LF
+// each end a line, as each ends a block of the document.
+TextRange lineAround(const QString& text, int offset)
+{
+    const auto isBreak = [&text](int at) {
+        return text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r');
+    };
+    // An offset between the CR and the LF of one break belongs to the line which that break ends.
+    if (offset > 0 && text.mid(offset - 1, 2) == QLatin1String("\r\n")) {
+        --offset;
+    }
+    int start = offset;
+    while (start > 0 && !isBreak(start - 1)) {
+        --start;
+    }
+    int end = offset;
+    while (end < text.size() && !isBreak(end)) {
+        ++end;
+    }
+    return {start, end};
+}
+
+// The selected lines (the caret's line for a caret) change places with the line below or above
+// them, and the selection follows them. At the edge of the text the value comes back unchanged.
+TextEditingValue movedLines(const TextEditingValue& value, bool down)
+{
+    const QString& text = value.text;
+    const TextSelection& selection = value.selection;
+    const TextRange first = lineAround(text, selection.start());
+    TextRange last = lineAround(text, selection.end());
+    // A selection that ends at the very start of a line leaves that line alone.
+    if (selection.end() == last.start && last.start > first.start) {
+        last = lineAround(text, last.start - 1);
+    }
+    if (down ? last.end == text.size() : first.start == 0) {
+        return value;
+    }
+    const TextRange lines{first.start, last.end};
+    const int breakLength = text.mid(last.end, 2) == QLatin1String("\r\n") ? 2 : 1;
+    const TextRange neighbour = lineAround(text, down ? last.end + breakLength : first.start - 1);
+    const TextRange& upper = down ? lines : neighbour;
+    const TextRange& lower = down ? neighbour : lines;
+    // The break between the two stays in the middle, so a last line without one needs no care.
+    const QString moved = text.left(upper.start) + text.mid(lower.start, lower.end - lower.start) +
+                          text.mid(upper.end, lower.start - upper.end) +
+                          text.mid(upper.start, upper.end - upper.start) + text.mid(lower.end);
+    const int shift = down ? lower.end - upper.end : upper.start - lower.start;
+    const TextSelection followed{selection.baseOffset + shift, selection.extentOffset + shift, selection.affinity,
+                                 selection.isDirectional};
+    // Clamped for a selection that took in the break after its lines: as the last lines of the
+    // text they have no break after them.
+    return {moved, followed.clampedTo(int(moved.size())), TextRange::empty()};
+}
+
+TextEditingValue moveLinesUp(const TextEditingValue& value)
+{
+    return movedLines(value, false);
+}
+
+TextEditingValue moveLinesDown(const TextEditingValue& value)
+{
+    return movedLines(value, true);
 }
 
 // The anchor becomes the base and the moving end the extent, so direction survives: a drag from 8
@@ -485,8 +557,15 @@
         controller_->setValue(command(controller_->value()));
         return;
     }
-    const QTextBlock first = document()->findBlock(selection.start());
-    const QTextBlock last = document()->findBlock(selection.end());
+    QTextBlock first = document()->findBlock(selection.start());
+    QTextBlock last = document()->findBlock(selection.end());
+    // Moving lines also needs the line they change places with, which the selection does not touch.
+    if (command == &moveLinesUp && first.previous().isValid()) {
+        first = first.previous();
+    }
+    if (command == &moveLinesDown && last.next().isValid()) {
+        last = last.next();
+    }
     // The span runs from the start of the first line to the end of the last, without its
     // separator. In "ab\ncd\nef" a selection from 4 to 7 gives from 3 and to 8, so the command
     // gets "cd\nef" with the selection at 1 to 4.
@@ -523,6 +602,13 @@
         }
         return true;
     }
+    if (isLineMove(event)) {
+        // Consumed in a read-only field too, so that the key never means something else there.
+        if (!isReadOnly()) {
+            applyLineCommand(key == Qt::Key_Up ? &moveLinesUp : &moveLinesDown);
+        }
+        return true;
+    }
     const bool undoKey = key == Qt::Key_Z && (holds(event, Qt::ControlModifier) || holds(event, Qt::MetaModifier));
     const bool redoKey = (key == Qt::Key_Z && (holds(event, Qt::ControlModifier | Qt::ShiftModifier) ||
                                                holds(event, Qt::MetaModifier | Qt::ShiftModifier))) ||
@@ -581,7 +667,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        if (code == Qt::Key_Tab || code == Qt::Key_Backtab ||
+        if (code == Qt::Key_Tab || code == Qt::Key_Backtab || isLineMove(key) ||
             ((code == Qt::Key_Z || code == Qt::Key_Y) &&
              (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
@@ -617,6 +703,13 @@
             connect(action, &QAction::triggered, this, [callback] { callback(); });
         }
     }
+    if (!isReadOnly()) {
+        // The entries do what Alt+Up and Alt+Down do. They carry no shortcut of their own, because
+        // the field handles the keys itself.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Move Line Up"), this, [this] { applyLineCommand(&moveLinesUp); });
+        menu->addAction(QStringLiteral("Move Line Down"), this, [this] { applyLineCommand(&moveLinesDown); });
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
